The function that answers a request in the device simulator mixes several jobs. Its switch unpacks the multi-byte start fields by hand, updates the transfer state, and sets the normal code, the deliberately wrong code and the percentage as three loose variables. Start and begin also repeat the same resets. This makes it hard to check what a step answers, and easy to set one value and forget another. Please separate choosing the model's own reply from tracking the transfer and applying the faults, and state the shared resets once. Every reply must stay byte for byte the same.

The request handler keeps three loose locals, `code`, `percent` and `wrongCode`, all starting at 0, and the branches of the switch fill them in while they also change the transfer state. After the switch, the fault handling reads them and the first two become the first two bytes of the packet. Nothing ties the three together, although together they answer one question: what does the model say to this step when no fault interferes, and what would be a wrong thing to say?

The cost shows up in the data and status branches. For a data report, `isLast` decides the normal code, the percentage has its own condition on `blockCount`, and `isLast` is tested again for the wrong code. For a status poll, `code` is first set from `statusCode()` and then overwritten inside an `if`, with `index < busyPolls` tested twice on consecutive lines. To find out what the last block answers, I have to combine several conditional expressions in my head.

The start and begin branches have a different problem. Both set `blocksReceived` and `polls` to 0, clear `received` and put `crcOfReceived` back to -1. These four belong together: a cleared image with an old cached CRC, for example, would give a wrong verdict later if the next announced size is 0, because no new bytes would then invalidate the cache. Any new piece of progress state would have to be reset in both places, and forgetting one would be easy.

So I introduce a small `Reply` struct with `code`, `percent` and `wrongCode`, and let functions return a complete one. `blockReply` takes the block count so far, the announced block count and the `finalFb` setting. `statusReply` takes the verdict, the poll number and the number of busy polls. Both depend on their arguments alone, so each can be read without knowing the rest of the model. Start and begin have fixed answers, so assigning a braced `Reply` in the branch is enough for them.

These go in the anonymous namespace as free functions and not as private members of `UpdateModel`. They need no access to the object, and a member would have to be declared in the class, which exposes an internal detail to everything that includes the header. The shared reset does need the object's fields, so I make it a local lambda, `resetProgress`, that captures `this`. That keeps it next to its two users and leaves the class declaration alone.

I considered one function per request kind that would also update the state. That would move the mixture into smaller functions without separating anything, and it would need many reference parameters or new members. Leaving state changes in the switch and moving only the reply choice out gives a cleaner line: the switch says what happened, and the helpers say what the answer is.

`blockReply` needs care at its edges. With `blockCount` at 0, the present code never sees a last block, answers `blockAccepted` with 100, and uses `finalBlockAccepted` as the wrong code. I handle that case first, which also keeps the division away from zero. After that, the last block is the one where `blocksReceived` equals `blockCount`. That is the same test as `index == blockCount - 1`, because `index` holds the count before the increment.

Take an announced size of 2045 bytes, which needs 3 blocks. Today the first data report has `index` 0 and an incremented count of 1, so it gets `blockAccepted`, 33 and the wrong code `finalBlockAccepted`. The third has `index` 2 and gets `finalBlockAccepted`, 100 and the wrong code `blockAccepted`. With `blockReply`, a count of 1 is not equal to 3 and gives the same first triple, and a count of 3 gives the same last one. With `finalFb` set, only the normal code of that last block becomes `finalBlockAcceptedB`.

A fourth data report in that transfer is the other edge. Today `index` is 3, so `isLast` is false, the code is `blockAccepted` and the `std::min` holds the percentage at 100. In the new function the count is 4, which differs from 3, so it takes the ordinary path with the same capped percentage. It is important to test for equality here and not for "at least", because otherwise extra reports would start to receive the final code.

For status polls, `statusReply` first returns any verdict other than `finished` with percentage 0, so errors are still reported at once. With `busyPolls` at 3 and a good transfer, polls 0, 1 and 2 give `busy` with 25, 50 and 75, and poll 3 gives `finished` with 100. The present lines compute the same values from `(index + 1) * 100 / (busyPolls + 1)`. The wrong code is `startAccepted` in all of these cases, including the errors.

The start branch also builds its little-endian fields with long chains of shifts. Two small readers, `readU16` and `readU32`, replace them at offsets 9 and 5. For a size of 2045 the bytes at offset 5 are 0xFD, 0x07, 0x00 and 0x00. The present expression yields 0x07FD, and `readU32` yields the same by joining the halves 0x07FD and 0x0000. The upper half is converted to `uint32_t` before it is shifted, so a size with its top bit set does not pass through a signed shift. The rounding up to whole blocks moves into `blocksFor`, where its example of 2045 and 2044 bytes still applies.

The order inside the start branch matters a little. Clearing the image buffer before space is reserved keeps a reallocation from copying old bytes, and `resetProgress` runs before the `reserve` call. The CRC cache is now invalidated slightly earlier than today, but nothing between the two points reads it. The begin branch does not touch the announcement, so a begin after a start still works with the size and CRC announced there.

The fault handling keeps its order and only switches to the fields of `reply`. A matching `wrongCodeAt` puts `wrongCode` into `code`, and then the first matching override sets both `code` and `percent`, so a hand-set reply still wins over the wrong code. The wrong code leaves the percentage alone, which means a wrong answer to the first of three blocks still carries 33. The packet then takes its first two bytes from the struct.

Since the helpers are private to this source, tests should drive them through `handle`. I would pin the three-block transfer with an extra fourth report, a data report after a start that announces size 0, the last block with `finalFb`, and a poll sequence with 3 busy polls. Each step should also be checked with `wrongCodeAt` set, because that is the value most easily mixed up in this work. A second start followed by a begin and a fresh image should confirm that no bytes, counts or cached CRC carry over.

@@ -37,6 +37,63 @@
         finished = 0xFC,
         finalBlockAccepted = 0xFE
     };
+
+    // The model's own reply to one request, before the configured faults are applied.
+    struct Reply
+    {
+        uint8_t code = 0, percent = 0;
+        // Sent instead of code when wrongCodeAt matches: a protocol code that belongs to another
+        // step.
+        uint8_t wrongCode = 0;
+    };
+
+    // Multi-byte fields of a report are little-endian.
+    uint16_t readU16 (const uint8_t* bytes)
+    {
+        return (uint16_t) (bytes[0] | (bytes[1] << 8));
+    }
+
+    uint32_t readU32 (const uint8_t* bytes)
+    {
+        return (uint32_t) readU16 (bytes) | ((uint32_t) readU16 (bytes + 2) << 16);
+    }
+
+    // Ceiling division: 2045 bytes need 3 blocks and 2044 need 2.
+    uint32_t blocksFor (uint32_t size)
+    {
+        return size / blockDataSize + (size % blockDataSize != 0 ? 1 : 0);
+    }
+
+    // The reply to a data report, where blocksReceived already includes that report.
+    Reply blockReply (uint32_t blocksReceived, uint32_t blockCount, bool finalFb)
+    {
+        // No blocks were announced, so no report is the last one.
+        if (blockCount == 0)
+            return { blockAccepted, 100, finalBlockAccepted };
+
+        // 3 blocks give 33, 66 and 100. The min keeps extra reports at 100.
+        const auto percent = (uint8_t) (std::min (blocksReceived, blockCount) * 100 / blockCount);
+
+        // Extra reports come after the last block, so they get the ordinary code again.
+        if (blocksReceived != blockCount)
+            return { blockAccepted, percent, finalBlockAccepted };
+
+        return { finalFb ? finalBlockAcceptedB : finalBlockAccepted, percent, blockAccepted };
+    }
+
+    // The reply to status poll number poll, from 0, when the transfer's verdict is result.
+    Reply statusReply (uint8_t result, int poll, int busyPolls)
+    {
+        // Busy replies come only for a successful transfer; errors are reported at once.
+        if (result != finished)
+            return { result, 0, startAccepted };
+
+        // With busyPolls = 3 the percentages are 25, 50, 75, then 100.
+        if (poll < busyPolls)
+            return { busy, (uint8_t) ((poll + 1) * 100 / (busyPolls + 1)), startAccepted };
+
+        return { finished, 100, startAccepted };
+    }
 } // namespace
 
 bool Step::parse (const std::string& text, Step& step)
@@ -142,7 +199,16 @@
     answer.packet.clear();
     Step::Kind kind = Step::none;
     int index = 0;
-    uint8_t code = 0, percent = 0, wrongCode = 0;
+    Reply reply;
+
+    // Start and begin both discard the image bytes and the polls gathered so far.
+    const auto resetProgress = [this]
+    {
+        blocksReceived = 0;
+        polls = 0;
+        received.clear();
+        crcOfReceived = -1;
+    };
 
     switch (report[0])
     {
@@ -153,32 +219,21 @@
             // 12-bit version: report[2] = 0x07 and report[3] = 0xB0 give 0x7B = 123.
             version = (report[2] << 4) | (report[3] >> 4);
             writeImage = (report[4] & 0x80) != 0;
-            announcedSize = (uint32_t) report[5] | ((uint32_t) report[6] << 8) | ((uint32_t) report[7] << 16) | ((uint32_t) report[8] << 24);
-            announcedCrc = (uint16_t) (report[9] | (report[10] << 8));
-            // Ceiling division: 2045 bytes need 3 blocks and 2044 need 2.
-            blockCount = announcedSize / blockDataSize + (announcedSize % blockDataSize != 0 ? 1 : 0);
-            blocksReceived = 0;
-            polls = 0;
-            received.clear();
+            announcedSize = readU32 (report + 5);
+            announcedCrc = readU16 (report + 9);
+            blockCount = blocksFor (announcedSize);
+            resetProgress();
             // Capped at 64 MiB so that a huge announced size is not reserved up front.
             received.reserve (std::min<uint32_t> (announcedSize, 64u << 20));
-            crcOfReceived = -1;
-            code = startAccepted;
-            // wrongCode is the code sent when wrongCodeAt matches: a protocol code that belongs to
-            // another step.
-            wrongCode = blockAccepted;
+            reply = { startAccepted, 0, blockAccepted };
             break;
 
         // Begin keeps the start announcement but discards any image bytes and polls.
         case begin:
             kind = Step::begin;
             begun = true;
-            blocksReceived = 0;
-            polls = 0;
-            received.clear();
-            crcOfReceived = -1;
-            code = blockAccepted;
-            wrongCode = startAccepted;
+            resetProgress();
+            reply = { blockAccepted, 0, startAccepted };
             break;
 
         case data:
@@ -204,12 +259,7 @@
                 crcOfReceived = -1;
             }
 
-            const bool isLast = blockCount > 0 && (uint32_t) index == blockCount - 1;
-            code = isLast ? (faults.finalFb ? finalBlockAcceptedB : finalBlockAccepted) : blockAccepted;
-            // Uses the incremented count, so 3 blocks give 33, 66 and 100. The min keeps extra
-            // reports at 100.
-            percent = blockCount > 0 ? (uint8_t) (std::min<uint32_t> (blocksReceived, blockCount) * 100 / blockCount) : 100;
-            wrongCode = isLast ? blockAccepted : finalBlockAccepted;
+            reply = blockReply (blocksReceived, blockCount, faults.finalFb);
             break;
         }
 
@@ -220,17 +270,7 @@
             // Only the first poll after a begin asks for the image to be saved, because start and
             // begin reset polls.
             answer.saveImage = index == 0 && begun;
-            code = statusCode();
-
-            if (code == finished)
-            {
-                // Busy replies come only for a successful transfer; errors are reported at once.
-                // With busyPolls = 3 the percentages are 25, 50, 75, then 100.
-                code = index < busyPolls ? busy : finished;
-                percent = (uint8_t) (index < busyPolls ? (index + 1) * 100 / (busyPolls + 1) : 100);
-            }
-
-            wrongCode = startAccepted;
+            reply = statusReply (statusCode(), index, busyPolls);
             break;
         }
 
@@ -248,15 +288,15 @@
 
     // Applied before the overrides, so a matching override replaces it.
     if (matches (faults.wrongCodeAt, kind, index))
-        code = wrongCode;
+        reply.code = reply.wrongCode;
 
     // Only the first matching override is used, and it sets both code and percent.
     for (auto& r : faults.replies)
     {
         if (matches (r.step, kind, index))
         {
-            code = r.code;
-            percent = r.percent;
+            reply.code = r.code;
+            reply.percent = r.percent;
             break;
         }
     }
@@ -269,8 +309,8 @@
 
     // An oversized reply is twice the report length, with zeros after the first two bytes.
     answer.packet.assign (matches (faults.oversizedAt, kind, index) ? 2 * reportSize : reportSize, 0);
-    answer.packet[0] = code;
-    answer.packet[1] = percent;
+    answer.packet[0] = reply.code;
+    answer.packet[1] = reply.percent;
     return answer;
 }
 
